The performance-data block fuzz target applies each input to a fresh process table exactly once. A first snapshot spans no time, so the CPU share calculation never runs over an actual interval, and neither the shares nor the sample clock are checked at all. Make the target also exercise a second, later snapshot on the same table. It should verify that shares are always finite and not negative, that a first snapshot gives a zero share, and that the clock follows accepted blocks and stays put for refused ones. Existing inputs must keep their meaning as plain blocks.

The target builds a table with the ids 0, 1, 4 and 100, starts with a default SAMPLE_CLOCK and calls apply_process_block once. Afterwards it checks that the table still has four entries, that each record keeps its pid and that each name ends in a NUL. The return value is dropped, and neither clock nor cpu_share is looked at.

That leaves the most arithmetic part of the function idle. Its contract says that a share is the counter difference over the time difference, and that it is 0 on a table's first snapshot. Since every run starts with a new table and a new clock, every run is a first snapshot. The interval division and the comparison with the previous counter therefore probably never affect a result here, and a negative or infinite share would pass unnoticed anyway.

A second snapshot needs a second block. Splitting the input in two would give the fuzzer the most freedom, but it would change what an input means, and any saved block would then be cut in half. Applying the same bytes twice keeps the format but gives equal times, for which the contract again promises 0. So I copy the block and rewrite only its SYSTEM_TIME to one second later. file_time_to_system_time does the calendar work, and the eight 16-bit fields go back in little-endian order at block_system_time. An accepted block must have a valid snapshot time, so those 16 bytes lie inside the copy.

A copy with identical counters would mostly show a difference of zero, which is a weak test of a division. Between the two snapshots I therefore set last_cpu_time to 0.0 in each record, so the whole counter can count as time used during that second. One point remains to be checked: if start_time is derived from the block's time, moving that time makes the process look new, and its share is 0. The checks hold in that case too, but such inputs then exercise less of the calculation.

The checks that hold after any snapshot belong in one helper, so that both applications get them. The helper keeps the existing three and adds that cpu_share is finite and at least 0. It also works out the expected clock. For an accepted block, the old current time becomes the previous time, and the current time equals what perf_block_time reads. For a refused block, both values stay as they were. The check that the share is exactly 0 stays outside the helper, because it is true only of the first snapshot. When the first block is refused, the target stops there, since the copy differs only in its time.

Take a well-formed block stamped 1601-01-01 00:10:00.000, which is 6000000000 in 100-ns units, with a single instance of id 4 whose processor time is 5000000, followed by the summary instance. Today the clock ends at 6000000000 with a previous time of 0, the share of id 4 is 0, and the run is over. With the second snapshot, the clock moves on to 6010000000 with a previous time of 6000000000. The share becomes 5000000 over 10000000, or 0.5, provided that start_time is the same in both snapshots.

The upper end of the calendar deserves a look. A block stamped 30827-12-31 23:59:59 is a valid date, but a second later the year is 30828, which system_time_to_file_time rejects. The copy is then refused, and the helper expects an unchanged clock. For this reason I do not require the second application to succeed. The opposite demand would abort on a correct program.

I deliberately leave the exact share unasserted for the second snapshot. A block may hold the same id several times, and then the result depends on the order of the instances, so finite and not negative is what the contract supports for arbitrary bytes. The updated count is left alone for a similar reason, because whether repeated ids count once would have to be checked first. The opening comment should mention the second snapshot, as it states what the target guarantees.

@@ -1,13 +1,17 @@
 // The performance-data block: any bytes are walked object by object and
 // instance by instance without reading past them, every instance lies
 // inside the block, and applying the block to a table adds no process.
+// Applied again as a snapshot one second later, it gives finite shares
+// that are not negative, and the clock follows the accepted blocks.
 #include "fuzz_check.h"
 #include "monitor/perf_process_block.h"
 #include "monitor/perf_walk.h"
 #include "platform/perf_data.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     }
 }
 
+// Applies one snapshot and checks what holds after any: the table keeps
+// its entries, shares are finite and not negative, and the clock moves to
+// the block's time, or stays when the block is refused.
+bool apply_snapshot(PERF_BYTES block, const PROCESS_COUNTER_INDEXES &indexes, PROCESS_MAP &table,
+                    SAMPLE_CLOCK &clock) {
+    SAMPLE_CLOCK expected = clock;
+    const bool applied = apply_process_block(block, indexes, table, clock);
+    if (applied) {
+        expected.previous_sample_time = expected.current_sample_time;
+        FUZZ_CHECK(perf_block_time(block, expected.current_sample_time));
+    }
+    FUZZ_CHECK(clock.current_sample_time == expected.current_sample_time);
+    FUZZ_CHECK(clock.previous_sample_time == expected.previous_sample_time);
+    FUZZ_CHECK(table.size() == 4);
+    for (const auto &[pid, record] : table) {
+        FUZZ_CHECK(record.pid == pid);
+        FUZZ_CHECK(record.name[sizeof record.name - 1] == '\0');
+        FUZZ_CHECK(std::isfinite(record.cpu_share) && record.cpu_share >= 0.0);
+    }
+    return applied;
+}
+
+// A copy of block, whose snapshot time is time, stamped one second later.
+std::vector<std::uint8_t> one_second_later(PERF_BYTES block, std::uint64_t time) {
+    const platform::SYSTEM_TIME st = platform::file_time_to_system_time(time + 10000000);
+    std::vector<std::uint8_t> later(block.begin(), block.end());
+    std::size_t at = platform::perf_layout::block_system_time;
+    for (const std::uint16_t field : {st.year, st.month, st.day_of_week, st.day, st.hour, st.minute,
+                                      st.second, st.milliseconds}) {
+        later[at++] = static_cast<std::uint8_t>(field & 0xff);
+        later[at++] = static_cast<std::uint8_t>(field >> 8);
+    }
+    return later;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,11 +100,14 @@
     for (std::uint32_t pid : {0u, 1u, 4u, 100u})
         table[pid].pid = pid;
     SAMPLE_CLOCK clock;
-    apply_process_block(block, indexes, table, clock);
-    FUZZ_CHECK(table.size() == 4);
-    for (const auto &[pid, record] : table) {
-        FUZZ_CHECK(record.pid == pid);
-        FUZZ_CHECK(record.name[sizeof record.name - 1] == '\0');
+    if (!apply_snapshot(block, indexes, table, clock))
+        return 0;
+    for (auto &[pid, record] : table) {
+        // A first snapshot spans no time, so it gives no share.
+        FUZZ_CHECK(record.cpu_share == 0.0);
+        // A baseline of 0 lets the next snapshot find CPU time used.
+        record.last_cpu_time = 0.0;
     }
+    apply_snapshot(one_second_later(block, clock.current_sample_time), indexes, table, clock);
     return 0;
 }
